The store tests should really check what a data file that is not there answers. For a refused, empty path, a wrong answer from the read or from exists goes unnoticed today, and an absent file is tested only for removal and reading. Each answer should be checked, so that a regression shows up.

The check at the end of dataFile joins rewriteValue, readList and exists with && and compares the single result with !name.isEmpty(). For a refused name the path is empty, so rewriteValue returns false and the other two calls are never made. The comment says that all three fail alike, but only the first is ever asked. The check on path("missing") in rewrite has a smaller gap: it covers remove and readList, but neither exists nor whether readList left its list alone.

Take a row with an empty name, and suppose exists wrongly returned true for an empty path. The present expression is false && ..., which is false, and it equals the expected false, so the row passes. With one comparison per call, exists gives true against an expected false and the row fails. For a usable name such as FamilyAnnBirthday, the present line passes once all three calls return true, even if readList delivered something other than "x"; comparing read with the one field "x" catches that.

I could swap && for || in the refused case, but that needs two different expressions and still does not tell which operation went wrong. Separate QCOMPARE calls against one expected bool serve both kinds of row and name the failing operation. The expectations come from the documented rule that an empty path behaves as a file that does not exist. Because unreadable means that a file exists but cannot be read, it must be false for an empty path and for an absent file, and it must also be false for the file just written.

I also want dataFile to look at the data directory itself: a refused name must leave it empty, and an accepted one must leave exactly that name. This relies on the directory being empty when each row starts, which is probably what the per-test setup ensures. In rewrite, splitting the combined QVERIFY keeps both of its checks, and the added ones pin down that the list stays empty and that the missing file neither exists nor counts as unreadable.

@@ -164,8 +164,12 @@
         // Only the data file remains, with no temporary beside it.
         QCOMPARE(entries(Store::dataDir()), QStringList{name});
         QStringList none;
-        // Removing a missing file counts as success, and reading it fails.
-        QVERIFY(RecordFile::remove(path("missing")) && !readList(path("missing"), none));
+        // Removing a missing file counts as success, and reading it fails and adds no field. It
+        // does not exist, which is not the same as being unreadable.
+        QVERIFY(RecordFile::remove(path("missing")));
+        QVERIFY(!readList(path("missing"), none));
+        QCOMPARE(none, QStringList{});
+        QVERIFY(!RecordFile::exists(path("missing")) && !RecordFile::unreadable(path("missing")));
     }
 
     // Only a regular file is read or replaced, and a pipe never blocks; a link to the user's own file stays a link.
@@ -302,8 +306,16 @@
         const QString file = Store::dataFile(parts[0], parts[1], parts[2]);
         QCOMPARE(file, name.isEmpty() ? QString() : Store::dataDir() + name);
         QStringList read;
-        // An empty path makes the rewrite, the read and exists all fail alike.
-        QCOMPARE(RecordFile::rewriteValue(file, "x") && readList(file, read) && RecordFile::exists(file), !name.isEmpty());
+        // An empty path makes the rewrite, the read and exists all fail alike. Each is asked on its
+        // own, so that the refused rewrite does not hide what the others answer.
+        const bool usable = !name.isEmpty();
+        QCOMPARE(RecordFile::rewriteValue(file, "x"), usable);
+        QCOMPARE(readList(file, read), usable);
+        QCOMPARE(read, usable ? QStringList{"x"} : QStringList{});
+        QCOMPARE(RecordFile::exists(file), usable);
+        QVERIFY(!RecordFile::unreadable(file));
+        // A refused name leaves nothing in the data directory.
+        QCOMPARE(entries(Store::dataDir()), usable ? QStringList{name} : QStringList{});
     }
 };
 
